The scripted UI input test plays one script and checks only totals at the end: one start click and one toggle value. It does not say in which frame a control reacted, and a click in the wrong frame would pass. Two touches held at once are not covered, and neither is an application pause while a finger is down. An assertion that fails midway also skips the final resets of input and screen. Make the scripted scene reusable, check the frame of each control event, and cover both missing cases, with the resets running even after a failure.

The present test does everything in one body. It builds the scene, counts start clicks in `startClicks`, collects toggle values in `soundValues`, parses one script, runs 24 frames and compares the two results at the end. That proves that the tap on the named object and the tap on the window point each reach their control. It also proves that the press dragged off the start button adds no click.

The weakness is what those totals leave open. A count of 1 is the same whether the click comes in frame 4 or frame 18. If the first tap were lost and the dragged press clicked by mistake, `startClicks` would still be 1. The frame driver's job is to deliver events in particular frames, so the frame belongs in the expectation. I therefore want one list of what the controls raised, each entry starting with the frame number. It pins the count, the frame, the toggle value and the order between the two controls.

For the existing script the expected values follow from the script format, where a tap goes down at its frame and comes up two frames later. The tap on `/UIRoot/TopCanvas/Start` at frame 2 ends in frame 4, and the tap at 465 50 at frame 8 ends in frame 10. Today the test sees 1 and a vector holding `true`. With the new list it sees "4 start" and then "10 sound on". The press at frame 14 that is dragged to 270 500 must leave no entry, and comparing the whole list checks that as well.

More cases need the same scene, so the setup has to be shared. Appending more lines to the one script would be shorter, but each case would then depend on the touches before it, and a failure would be harder to place. A gtest fixture fits better: `SetUp` keeps the building code almost as it is, and `Play` takes a script and the number of frames. The suite and test names stay the same, so an existing test filter still finds this test.

The fixture also mends the cleanup. At the moment `Input::Reset` and `Screen::Reset` are the last statements of the body, after several `ASSERT_TRUE` checks that return early when they fail. A failed parse or a missing object would leave the static input and screen state for whichever test runs next. gtest calls `TearDown` after a fatal failure too, so the resets belong there. The scene becomes a member that is destroyed after `TearDown`, which keeps the present order of resetting first and destroying the scene afterwards. It is now constructed before `Time::Reset` runs. I expect that to be harmless, because its constructor probably does not read the time.

The first missing case is two fingers. The script's `down` line takes an optional pointer id, and the loop already passes `e.pointer` on, yet the present script uses only the default pointer. I hold pointer 1 on the start button from frame 2, let pointer 2 press the toggle at frame 4 and release it at frame 6, and lift pointer 1 at frame 8. The event system keeps a record for each finger id, so the list should read "6 sound on", then "8 start". Mixing up the two pointers would lose an entry or change the order.

The second case is a pause during a press, and here the loop itself falls short. Its phase expression turns every event that is neither `PointerDown` nor `PointerUp` into a `Move`. A `Pause` event would therefore be pushed as a move of pointer 0 to window point (0, 0), assuming the parser leaves the coordinates at their defaults. On a screen 960 pixels high that is the screen point (0, 960), and the finger would still count as held. `Input::CancelAll` is documented for the application going to the background, so `Play` calls it for a pause and skips the pointer code.

With that in place, a script that presses the button at frame 2, pauses at frame 4 and taps the button by name at frame 8 should give only "10 start". A cancelled touch never clicks, and the later tap shows that the same pointer works again. I leave out a late `up` for the cancelled finger, because how the input treats a release of an unknown pointer is a separate question that would still have to be checked.

The frame counter has to be a member, since the listeners read it while `scene.Tick` runs. They capture `this` and no locals of `SetUp`, so they stay valid for the whole test. If `Play` stops at a fatal assertion, the test body goes on to its list comparison. That may add a second failure message, but it cannot hide the first one.

@@ -21,11 +21,26 @@
 
 using namespace engine;
 
-TEST(UiInputScriptTest, ScriptedTapsOnNamedObjectsAndPointsClickControls) {
+// A canvas with a start button at the bottom centre and a sound toggle at the top right.
+class UiInputScriptTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        Input::Reset();
+        Screen::Reset();
+    }
+    // Runs frames 1 to `frames`, feeding the script's events to the input.
+    void Play(const std::string& text, uint64_t frames);
+
+    Scene scene;
+    uint64_t frame = 0;               // the frame Play is in
+    std::vector<std::string> raised;  // the controls' events in order: "<frame> <what>"
+};
+
+void UiInputScriptTest::SetUp() {
     Time::Reset();
     Input::Reset();
     Screen::SetSize(540, 960);
-    Scene scene;
     GameObject* camGo = scene.CreateObject("UICamera");
     auto* cam = camGo->AddComponent<Camera>();
     camGo->GetTransform()->SetPosition({-50, 20, -10});
@@ -46,25 +61,36 @@
     };
     auto* start = make("Start", {0.5f, 0}, {0, 200})->AddComponent<Button>();  // bottom centre
     auto* sound = make("Sound", {1, 1}, {-150, -100})->AddComponent<Toggle>();  // top right
-    int startClicks = 0;
-    std::vector<bool> soundValues;
-    start->OnClick().AddListener([&] { ++startClicks; });
-    sound->OnValueChanged().AddListener([&](bool on) { soundValues.push_back(on); });
+    start->OnClick().AddListener([this] { raised.push_back(std::to_string(frame) + " start"); });
+    sound->OnValueChanged().AddListener([this](bool on) {
+        raised.push_back(std::to_string(frame) + (on ? " sound on" : " sound off"));
+    });
+}
 
-    std::string error;
-    auto script = InputScript::Parse(
+TEST_F(UiInputScriptTest, ScriptedTapsOnNamedObjectsAndPointsClickControls) {
+    Play(
         "2 tap-object /UIRoot/TopCanvas/Start\n"
         "8 tap 465 50\n"      // window pixels: the toggle, 75 px from the right, 50 from the top
         "14 down 270 860\n"   // on the start button, then dragged off it: no click
         "16 move 270 500\n"
         "18 up 270 500\n",
-        &error);
+        24);
+    EXPECT_EQ(raised, (std::vector<std::string>{"4 start", "10 sound on"}));
+}
+
+void UiInputScriptTest::Play(const std::string& text, uint64_t frames) {
+    std::string error;
+    auto script = InputScript::Parse(text, &error);
     ASSERT_TRUE(script) << error;
 
-    for (uint64_t frame = 1; frame <= 24; ++frame) {
+    for (frame = 1; frame <= frames; ++frame) {
         Input::BeginFrame();
         for (const ScriptedEvent& se : script->EventsAt(frame)) {
             PlatformEvent e = se.event;
+            if (e.type == PlatformEvent::Type::Pause) {  // to the background: held touches are cancelled
+                Input::CancelAll();
+                continue;
+            }
             if (!se.objectPath.empty()) {
                 GameObject* target = scene.Find(se.objectPath);
                 ASSERT_TRUE(target) << se.objectPath;
@@ -80,8 +106,23 @@
         }
         scene.Tick(1.0 / 60.0);
     }
-    EXPECT_EQ(startClicks, 1);
-    EXPECT_EQ(soundValues, std::vector<bool>{true});
-    Input::Reset();
-    Screen::Reset();
 }
+
+TEST_F(UiInputScriptTest, TwoScriptedFingersPressTheirControlsIndependently) {
+    Play(
+        "2 down 270 860 1\n"  // finger 1 holds the start button while finger 2 taps the toggle
+        "4 down 465 50 2\n"
+        "6 up 465 50 2\n"
+        "8 up 270 860 1\n",
+        12);
+    EXPECT_EQ(raised, (std::vector<std::string>{"6 sound on", "8 start"}));
+}
+
+TEST_F(UiInputScriptTest, ScriptedPauseCancelsAHeldPressWithoutAClick) {
+    Play(
+        "2 down 270 860\n"
+        "4 pause\n"
+        "8 tap-object /UIRoot/TopCanvas/Start\n",  // the same pointer clicks again afterwards
+        14);
+    EXPECT_EQ(raised, std::vector<std::string>{"10 start"});
+}
